The parameter tests check several per-oscillator settings on only one of the three oscillators. Stereo phase offset and detune applied by a hint are read back from oscillator 1 alone, and the combined coarse and fine pitch from oscillator 2 alone. A parameter index wired to the wrong oscillator could therefore pass unnoticed. Extend the tests so that shape, phase offset, detune, pan and pitch are checked on each oscillator with values that tell the three apart. Also check on each oscillator which of these settings make the voice stereo. Existing expectations must stay.

The hint-only test writes shape, phase offset and detune through indices 1, 4 and 5, then reads `Wave(0)` and the `PhaseOffset` and `Detune` of `Osc(0)`. These checks say nothing about oscillators 2 and 3, which have the same settings under other indices. The pitch check just before the out-of-range test likewise reads only `Osc(1).Cents`. The cause is the bare indices: each test picks one set of numbers, and repeating it for the other oscillators means looking those numbers up again.

The parameter layout is regular enough to express once. The plug-in has 21 parameters. Each oscillator has pan, shape, coarse pitch, fine pitch, phase offset and detune in that order, and the second and third have a mix level directly before their group. The groups therefore start at 0, 7 and 14, with mix levels at 6 and 13 and phase randomness at 20. I name the six positions and add `OscParam`, which returns `Osc * 7 + Setting`. For example, the third oscillator's detune is 2 * 7 + 5 = 19. Another option is to spell out three copies of every index, but a typing mistake there would be hard to see. Since `OscParam` is only arithmetic in the test, it still checks the plug-in's own wiring independently.

In the hint-only test I write all three oscillators first and read them back in a second loop. Writing and reading within one loop would miss a later write that overwrites an earlier oscillator. The values also differ: shapes 2, 3 and 4, offsets of 3, 4 and 5 steps, and detunes of -7, -8 and -9. Oscillator 1 keeps the values it is tested with today, so its expectations are unchanged.

Suppose index 11, the second oscillator's phase offset, had no effect. The present lines write indices 1, 4, 5 and 20 and read back only `Osc(0)` and `PhaseRand()`, so this test would pass. With the new lines, index 11 receives 4 and `Osc(1).PhaseOffset` has to be 4 * 33554431 = 134217724, so a value left at 0 fails. The largest product, 5 * 33554431 = 167772155, still fits in 32 signed bits, so the expected value needs no wider arithmetic.

The check that hints store nothing names only indices 1, 4, 5 and 20. Once hints go to all three groups, that list would be too short, so I extend it to every index below `ParamCount`. That includes the four indices checked today and also catches a hint stored under an index that the test did not write.

Pan needs more preparation than pitch. A new instance has both mix levels at 0, which leaves the second and third oscillators silent, so both of their gains would be 0 at any pan. I therefore turn AM on and store mix levels of 64 and 128, which give levels of 0.5, 0.5 and 1. Pans of -16, -32 and -48 out of 64 become -0.25, -0.5 and -0.75. The test host's linear law then keeps each left gain at its level and gives right gains of 0.375, 0.25 and 0.25. All of these are exact in a float, so `EXPECT_EQ` is safe. The pitches come to 100, 195 and 290 cents, which also shows that coarse and fine values are combined within the right group.

For stereo, the existing loop takes one `C.Index` at a time from its table of cases, which probably tries each setting on a single oscillator. I add a loop over all six settings of each oscillator, and every write uses the value 5. That is the noise shape for a shape parameter and an ordinary nonzero value for the others. One value thus serves every setting, and the expected result is true except for coarse and fine pitch. Each setting returns to 0 before the next one, so no result is carried over.

The pan and pitch cases go into a test of their own, because the fixture gives each test a fresh plug-in. They then start without the `INT32_MAX` pitch that the preceding test leaves on the second oscillator. Nothing outside the tests has to change.

@@ -17,6 +17,11 @@
 namespace {
 
 using ParamTest = PlugFixture;
+
+// Each oscillator has the same six settings in the same order. The groups start 7 apart, because
+// oscillators 2 and 3 have their mix level just before theirs.
+enum : int32_t { osPan, osShape, osCoarse, osFine, osPhaseOffset, osDetune };
+int32_t OscParam(int32_t Osc, int32_t Setting) { return Osc * 7 + Setting; }
 
 TEST_F(ParamTest, ConstructionStartsWithEveryParameterAtZero) {
   EXPECT_EQ(Host.MessageNumbers(), (std::vector<int32_t>{13, 46, 71, 29, 23}));
@@ -106,18 +111,23 @@
 }
 
 TEST_F(ParamTest, HintOnlyAppliesShapeOffsetDetuneAndRandomness) {
-  Plug->ProcessParam(1, 2, ppHint);
-  Plug->ProcessParam(4, 3, ppHint);
-  Plug->ProcessParam(5, -7, ppHint);
+  // The values differ between oscillators, so that a write to the wrong one shows up.
+  for (int32_t Osc = 0; Osc < 3; ++Osc) {
+    Plug->ProcessParam(OscParam(Osc, osShape), 2 + Osc, ppHint);
+    Plug->ProcessParam(OscParam(Osc, osPhaseOffset), 3 + Osc, ppHint);
+    Plug->ProcessParam(OscParam(Osc, osDetune), -7 - Osc, ppHint);
+  }
   Plug->ProcessParam(20, 1, ppHint);
-  EXPECT_EQ(Wave(0), Table(2));
-  // One step of phase offset is 33554431, nearly 1/128 of the 32-bit cycle.
-  EXPECT_EQ(Plug->Osc(0).PhaseOffset.load(), 3 * 33554431);
-  EXPECT_EQ(Plug->Osc(0).Detune.load(), -7);
+  for (int32_t Osc = 0; Osc < 3; ++Osc) {
+    EXPECT_EQ(Wave(Osc), Table(2 + Osc)) << Osc;
+    // One step of phase offset is 33554431, nearly 1/128 of the 32-bit cycle.
+    EXPECT_EQ(Plug->Osc(Osc).PhaseOffset.load(), (3 + Osc) * 33554431) << Osc;
+    EXPECT_EQ(Plug->Osc(Osc).Detune.load(), -7 - Osc) << Osc;
+  }
   // Randomness runs from 0 to 64 and 64 stands for 1 << 24, so a value of 1 gives 16777216 / 64 =
   // 262144.
   EXPECT_EQ(Plug->PhaseRand(), 262144);
-  for (int32_t I : {1, 4, 5, 20}) EXPECT_EQ(Plug->ParamValue(I), 0);
+  for (int32_t I = 0; I < ParamCount; ++I) EXPECT_EQ(Plug->ParamValue(I), 0) << I;
   // Mix and pitch work from the stored values, so a hint alone changes neither.
   Plug->ProcessParam(6, 128, ppHint);
   Plug->ProcessParam(2, 12, ppHint);
@@ -214,6 +224,25 @@
   EXPECT_EQ(Plug->Osc(1).Cents.load(), INT32_MAX);
 }
 
+TEST_F(ParamTest, PanAndPitchReachTheirOwnOscillator) {
+  // With AM on, mix levels of 64 and 128 leave no oscillator silent, so every pan shows.
+  const float Levels[3] = {0.5f, 0.5f, 1};
+  Plug->SetAMOn(true);
+  Plug->ProcessParam(6, 64, ppStore);
+  Plug->ProcessParam(13, 128, ppStore);
+  for (int32_t Osc = 0; Osc < 3; ++Osc) {
+    Plug->ProcessParam(OscParam(Osc, osPan), -16 * (Osc + 1), ppStore);
+    Plug->ProcessParam(OscParam(Osc, osCoarse), Osc + 1, ppStore);
+    Plug->ProcessParam(OscParam(Osc, osFine), -5 * Osc, ppStore);
+  }
+  for (int32_t Osc = 0; Osc < 3; ++Osc) {
+    // The pans are -0.25, -0.5 and -0.75; each takes its share off the right side only.
+    EXPECT_EQ(Plug->Osc(Osc).LeftGain.load(), Levels[Osc]) << Osc;
+    EXPECT_EQ(Plug->Osc(Osc).RightGain.load(), Levels[Osc] * (1.0f - 0.25f * (Osc + 1))) << Osc;
+    EXPECT_EQ(Plug->Osc(Osc).Cents.load(), 100 * (Osc + 1) - 5 * Osc) << Osc;
+  }
+}
+
 TEST_F(ParamTest, OutOfRangeValuesStaySafe) {
   Plug->ProcessParam(20, 1000, ppStore);
   // Randomness is clamped at both ends, here to the value for 64 and below to 0.
@@ -246,6 +275,15 @@
     // Back to 0, so that the next case is judged on its own setting alone.
     Plug->ProcessParam(C.Index, 0, ppStore);
     EXPECT_FALSE(Plug->Stereo()) << C.Index;
+  }
+  // On each oscillator all settings but the pitch count. 5 is the noise shape.
+  for (int32_t Osc = 0; Osc < 3; ++Osc) {
+    for (int32_t Setting = osPan; Setting <= osDetune; ++Setting) {
+      Plug->ProcessParam(OscParam(Osc, Setting), 5, ppStore);
+      EXPECT_EQ(Plug->Stereo(), Setting != osCoarse && Setting != osFine) << Osc << " " << Setting;
+      Plug->ProcessParam(OscParam(Osc, Setting), 0, ppStore);
+      EXPECT_FALSE(Plug->Stereo()) << Osc << " " << Setting;
+    }
   }
 }
 
